The KeyCodec tests decode every helper-driven entry with an address correction that starts at 0, and the helper drops the end offset that decoding returns. So the tests do not show that a correction settled by one key still holds for the next, or that newly written pointers respect it. Please let the decode helper start from a chosen correction and report where the string ends. Cover decoding, encoding and bare pointer writing under a settled correction, and check the end offset in the worked, by-size, key-10 and KOI8 cases. Keep all existing checks.

The decode helper builds a KeyCodec over its own copy of the image, always with a local correction of 0, and returns the text together with the correction left behind. That answers one question well: what does the codec settle when it starts from nothing? It cannot ask the next question, which is what happens when the correction is already there.

That second question matters because the correction is passed by reference. The header describes it as the editor's address correction, which the decoder may settle and the encoder uses. A program that loads many keys probably keeps one such variable for all of them, so most keys are decoded after the first one has settled it. Later writes then depend on the same value.

The helper also discards information. DecodedKey has a second member, end, documented as the image offset just past the string, but the helper takes only text from the result. A wrong end would therefore pass every check that goes through this helper. Outside it, only the round-trip test checks end, and that test uses neither a key-10 entry nor the KOI8 option.

I start with the helper. Decoded gets an end member, and decode gets a last parameter for the starting correction with a default of 0. Existing calls keep their meaning, because the default reproduces the present start. I put the new parameter last rather than next to the entry, since inserting it earlier would silently shift the boolean arguments that calls already pass by position.

The helper currently builds its result from a decodeKey call and the correction in one braced list. This is correct, because a braced list is evaluated from left to right, so the correction is read after the decode. With two members to take from the decoded key, I store the key in a local first, which avoids decoding twice and makes that order obvious.

The table of image sizes is the natural base for the correction cases. It is local to one test at the moment, although its five rows describe the address mapping and not just decoding. I move it to namespace scope so that decoding from 0, decoding from the settled value and encoding all use the same rows. The alternative is to copy the table into each test, and then a changed row could leave the copies disagreeing.

Take the 0x400000 row with address 0xA31234. Starting from 0, the offset is 0xA31234 minus 0xC00000, which is below the image, and the settled correction of 0x200000 brings it to 0x31234. The present test already checks the text Z and that correction. With the new member it also checks that the end is 0x31236, because one unit takes two bytes.

Now the same row starting from 0x200000. The present helper has no way to express this start. With the new parameter the address maps straight to 0x31234, so the text must be Z, the end 0x31236 and the correction still 0x200000. A decoder that added another step each time would move to 0x231234, which is inside the image but holds only zeros, and the test would catch it.

On the encoding side, each row describes the inverse mapping: the string offset, plus the distance from the image size to 0x1000000, minus the correction, is always 0xA31234. The encoder must therefore write the same six bytes for all five sizes, namely 1, 0, 0x34, 0x12, 0x8C, 0x02. If it ignored the correction in the 0x400000 image, the address would be 0xC31234 and the page 0x030C, so the last two bytes would differ.

I compare literal bytes there instead of only decoding the result again. A round trip through the same codec can hide an error that both directions share. The worked encoding example already compares entry and unit bytes, so this follows the same style. I also check that encoding leaves the correction unchanged, both there and in the new cases, since only the decoder is described as settling it.

One further test runs both directions through a single codec. It decodes an entry that settles 0x200000 in a 0x400000 image, then encodes "ab" at 0x1000 without setting the correction by hand. The address is 0xA01000, so the page is 0x0280 and the in-page offset is 0x1000. Decoding the new entry must return "ab" with the end at 0x1004. This shows that the codec works from the shared variable and not from a copy taken at construction.

putPointer is public and writes the same four pointer bytes without a count, so I check it under a settled correction as well. The image is filled with 0xEE, and I compare one byte on either side of the pointer along with the four bytes themselves. That pins both the value and the width of the write: a stray count or a fifth byte would overwrite a neighbouring 0xEE.

The end offset needs a few cases beyond a plain string. In the worked example, three units at 0x31234 end at 0x3123A, and the stored newline still counts as one unit. For the key-10 substitution, the string belongs to the entry at 0x200, so the end is 0x302 and not something derived from the empty entry at 0x10. For KOI8, conversion changes the characters but not the stored length, so the end is 0x1006 whether or not the option is on.

I leave the end unchecked for failures and for entries with count 0. The header promises an empty text on failure but says nothing about end in that case, and a test should not turn an accident into a rule. The comment on Decoded says that end is meaningful only when there is text. The comment above decode also has to change, because the correction no longer always starts at 0.

@@ -13,24 +13,26 @@
 
 using test::ImageBuilder;
 
-// Result of one decode: the text, and the address correction the codec settled while it read the
-// entry.
+// Result of one decode: the text, the address correction the codec settled while it read the entry,
+// and the image offset just past the string. The end is meaningful only when there is text.
 struct Decoded
 {
     std::u16string text;
     std::int32_t correction;
+    std::int32_t end;
 };
 
-// Decodes the entry at entry in its own copy of image, with correction starting at 0. The codec is
-// given correction by reference, so reading it after decodeKey shows what the codec settled. By
-// default the text is Unicode, KOI is allowed, there is no key-10 entry and the key is not a
-// key-10 slot.
+// Decodes the entry at entry in its own copy of image, with correction starting at startCorrection.
+// The codec is given correction by reference, so reading it after decodeKey shows what the codec
+// settled. By default the text is Unicode, KOI is allowed, there is no key-10 entry, the key is not
+// a key-10 slot and no correction is settled yet.
 Decoded decode(std::vector<std::uint8_t> image, std::int32_t entry, bool koi = false, bool koiCapable = true,
-               std::int32_t key10 = 0, bool key10Slot = false)
-{
-    std::int32_t correction = 0;
+               std::int32_t key10 = 0, bool key10Slot = false, std::int32_t startCorrection = 0)
+{
+    std::int32_t correction = startCorrection;
     KeyCodec codec(image, correction, key10, koi);
-    return {codec.decodeKey(entry, koiCapable, key10Slot).text, correction};
+    const DecodedKey key = codec.decodeKey(entry, koiCapable, key10Slot);
+    return {key.text, correction, key.end};
 }
 
 TEST(KeyCodec, DecodesWorkedExample)
@@ -45,6 +47,8 @@
     const Decoded d = decode(image, 0x100);
     // The stored newline unit 0x0A comes back as 0x7F.
     EXPECT_EQ(d.text, u"ab\x7F");
+    // Three units of two bytes each from 0x31234.
+    EXPECT_EQ(d.end, 0x3123A);
     EXPECT_EQ(d.correction, 0);
 }
 
@@ -66,21 +70,26 @@
     EXPECT_EQ(entry, (std::vector<std::uint8_t>{0x03, 0x00, 0x34, 0x12, 0x8C, 0x02}));
     const std::vector<std::uint8_t> units(image.begin() + 0x31234, image.begin() + 0x3123A);
     EXPECT_EQ(units, (std::vector<std::uint8_t>{0x61, 0, 0x62, 0, 0x0A, 0}));
-}
-
-// Address 0xA31234 in images of several sizes, with the correction the decoder settles.
+    EXPECT_EQ(correction, 0) << "encoding leaves the correction alone";
+}
+
+// Address 0xA31234 in images of several sizes: where its string lies and the correction it needs.
+// Every case fits address − (0x1000000 − size) + correction. For 0x400000, 0xA31234 − 0xC00000
+// falls below the image, and adding 0x200000 gives 0x31234. For 0x200000 the correction needed
+// is 0x400000.
+struct AddressCase
+{
+    std::int32_t size, stringAt, correction;
+};
+constexpr AddressCase kAddressCases[] = {{0x1000000, 0xA31234, 0},
+                                         {0x800000, 0x231234, 0},
+                                         {0x600000, 0x31234, 0},
+                                         {0x400000, 0x31234, 0x200000},
+                                         {0x200000, 0x31234, 0x400000}};
+
 TEST(KeyCodec, SettlesAddressCorrectionBySize)
 {
-    struct Case
-    {
-        std::int32_t size, stringAt, correction;
-    };
-    // Every case fits address − (0x1000000 − size) + correction. For 0x400000, 0xA31234 − 0xC00000
-    // falls below the image, and adding 0x200000 gives 0x31234. For 0x200000 the correction needed
-    // is 0x400000.
-    for (const Case c :
-         {Case{0x1000000, 0xA31234, 0}, Case{0x800000, 0x231234, 0}, Case{0x600000, 0x31234, 0},
-          Case{0x400000, 0x31234, 0x200000}, Case{0x200000, 0x31234, 0x400000}}) {
+    for (const AddressCase& c : kAddressCases) {
         auto image = ImageBuilder(c.size, 0)
                          .bytes(0x10, {1, 0, 0x34, 0x12, 0x8C, 0x02})
                          .units(c.stringAt, u"Z")
@@ -88,7 +97,70 @@
         const Decoded d = decode(image, 0x10);
         EXPECT_EQ(d.text, u"Z") << std::hex << c.size;
         EXPECT_EQ(d.correction, c.correction) << std::hex << c.size;
-    }
+        EXPECT_EQ(d.end, c.stringAt + 2) << std::hex << c.size;
+    }
+}
+
+TEST(KeyCodec, KeepsCorrectionAlreadySettled)
+{
+    // A key decoded after the correction was settled finds its string at once: nothing is added twice.
+    for (const AddressCase& c : kAddressCases) {
+        auto image = ImageBuilder(c.size, 0)
+                         .bytes(0x10, {1, 0, 0x34, 0x12, 0x8C, 0x02})
+                         .units(c.stringAt, u"Z")
+                         .build();
+        const Decoded d = decode(image, 0x10, false, true, 0, false, c.correction);
+        EXPECT_EQ(d.text, u"Z") << std::hex << c.size;
+        EXPECT_EQ(d.correction, c.correction) << std::hex << c.size;
+        EXPECT_EQ(d.end, c.stringAt + 2) << std::hex << c.size;
+    }
+}
+
+TEST(KeyCodec, EncodesUnderSettledCorrection)
+{
+    // The inverse mapping: in every size the pointer written is that of address 0xA31234.
+    for (const AddressCase& c : kAddressCases) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(c.size), 0);
+        std::int32_t correction = c.correction;
+        KeyCodec codec(image, correction, 0, false);
+        std::int32_t pos = 0x10, data = c.stringAt;
+        codec.encodeKey(pos, data, u"Z", false);
+        const std::vector<std::uint8_t> entry(image.begin() + 0x10, image.begin() + 0x16);
+        EXPECT_EQ(entry, (std::vector<std::uint8_t>{1, 0, 0x34, 0x12, 0x8C, 0x02})) << std::hex << c.size;
+        EXPECT_EQ(image[static_cast<std::size_t>(c.stringAt)], 0x5A) << std::hex << c.size;
+        EXPECT_EQ(correction, c.correction) << std::hex << c.size;
+    }
+}
+
+TEST(KeyCodec, CorrectionSettledByDecodingServesEncoding)
+{
+    auto image = ImageBuilder(0x400000, 0)
+                     .bytes(0x10, {1, 0, 0x34, 0x12, 0x8C, 0x02})
+                     .units(0x31234, u"Z")
+                     .build();
+    std::int32_t correction = 0;
+    KeyCodec codec(image, correction, 0, false);
+    EXPECT_EQ(codec.decodeKey(0x10, false, false).text, u"Z");
+    // 0x1000 + 0xC00000 − 0x200000 = 0xA01000: page 0x0280, in-page offset 0x1000.
+    std::int32_t pos = 0x20, data = 0x1000;
+    codec.encodeKey(pos, data, u"ab", false);
+    const std::vector<std::uint8_t> entry(image.begin() + 0x20, image.begin() + 0x26);
+    EXPECT_EQ(entry, (std::vector<std::uint8_t>{2, 0, 0x00, 0x10, 0x80, 0x02}));
+    const DecodedKey decoded = codec.decodeKey(0x20, false, false);
+    EXPECT_EQ(decoded.text, u"ab");
+    EXPECT_EQ(decoded.end, 0x1004);
+    EXPECT_EQ(correction, 0x200000);
+}
+
+TEST(KeyCodec, PutPointerUsesSettledCorrection)
+{
+    // The 0xEE on either side shows that only the four pointer bytes are written.
+    std::vector<std::uint8_t> image(0x400000, 0xEE);
+    std::int32_t correction = 0x200000;
+    KeyCodec codec(image, correction, 0, false);
+    codec.putPointer(0x40, 0x31234);
+    const std::vector<std::uint8_t> written(image.begin() + 0x3F, image.begin() + 0x45);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0xEE, 0x34, 0x12, 0x8C, 0x02, 0xEE}));
 }
 
 TEST(KeyCodec, EmptyEntryStillSettlesCorrection)
@@ -141,7 +213,9 @@
     b.bytes(0, {1, 0, 0x34, 0x12, 0x8C, 0x02}).units(0x31234, u"!");
     // Count 0 with in-page low byte 0, in a key-10 slot with key10 set, is read from the entry at
     // 0x200 instead of in place.
-    EXPECT_EQ(decode(b.build(), 0x10, false, true, 0x200, true).text, u"*");
+    const Decoded substituted = decode(b.build(), 0x10, false, true, 0x200, true);
+    EXPECT_EQ(substituted.text, u"*");
+    EXPECT_EQ(substituted.end, 0x302) << "just past the key-10 entry's own string";
     EXPECT_EQ(decode(b.build(), 0x10, false, true, 0x200, false).text, u"") << "other keys decode in place";
     // only count 0 with in-page low byte 0 means "see the key-10 entry": either alone is decoded in place
     b.bytes(0x20, {0, 0, 0x01, 0x10, 0x8C, 0x02});
@@ -164,6 +238,9 @@
     EXPECT_EQ(decode(image, 0x10, true, true).text, u"ИаA");
     EXPECT_EQ(decode(image, 0x10, false, true).text, u"\u00E9\u04C1A");
     EXPECT_EQ(decode(image, 0x10, true, false).text, u"\u00E9\u04C1A");
+    // The conversion changes letters, not the stored length: three units either way.
+    EXPECT_EQ(decode(image, 0x10, true, true).end, 0x1006);
+    EXPECT_EQ(decode(image, 0x10, false, true).end, 0x1006);
 }
 
 TEST(KeyCodec, Koi8EncodingOfCyrillicLetters)
